The module tree tests count how often the library runs its item registration, but they ignore which module the registrar is handed. Registration that starts from the wrong module, or from null, would go unnoticed. Tests should confirm it receives the library's module and can reach the host's item registry from it.

CountingRegistrar leaves its IDShowModuleRep parameter unnamed and only increments g_registrations. The parameter matters, though: an ItemRegistrar is meant to register the library's items starting from the library's module, and RegisterTableWithHost asks that module for the item registry. If the factory called the registrar with a null module or with the host root, g_registrations would still go from 0 to 1, so the count cannot reveal the mistake.

I keep the single registrar and let it also store the module it receives. A second registrar would not fit well, because the fixture's constructor already creates the library module with CountingRegistrar. The stored pointer has to be set back to nullptr in that constructor alongside the count. Both are globals shared by every test, and a pointer left over from an earlier test could make a comparison succeed even if the registrar did not run.

The new case puts a HostItemRegistry into the root under SID_ItemRegistry, attaches the library module and asks the library's factory for the rank of a named object. That query should run the registrar and answer 0. The case then requires the stored module to equal module_, using ASSERT_EQ so that a null pointer ends the test before it is dereferenced. Finally it calls QueryObject on the stored module and expects the same registry object back. QueryObject adds a reference, so the result goes into a ComPtr through Attach and is released when the test ends.

For example, if the factory passed null, the present registrar would discard it and the count would be 1, exactly as in a correct run. With the new case, g_registrarModule is nullptr while module_ is not, and the assertion fails. With the right module, both pointers are equal and the query finds the registry. The registrar still registers no items itself, so the case covers the module handed over and the path to the registry, not the contents of a registration. I infer from the factory's interface that it passes on the module it was given through SetModule.

@@ -15,10 +15,12 @@
 // destructor releases the module and requires that no counted objects remain and that the log
 // target is cleared. Global counters let the tests see when the library calls back.
 int g_registrations = 0;
-// Counts how often the library runs its registration; the fixture resets the count because the
-// counter is shared by every test.
-void CountingRegistrar(IDShowModuleRep*) {
+IDShowModuleRep* g_registrarModule = nullptr;
+// Counts how often the library runs its registration and keeps the module it was handed; the
+// fixture resets both because they are shared by every test.
+void CountingRegistrar(IDShowModuleRep* module) {
     ++g_registrations;
+    g_registrarModule = module;
 }
 
 int g_rankBaseCalls = 0;
@@ -62,6 +64,7 @@
 protected:
     ModuleTree() {
         g_registrations = 0;
+        g_registrarModule = nullptr;
         root_->AddLocalObject(IID_IDShowFactoryImpl, static_cast<IDShowFactoryImpl*>(hostFactory_.Get()));
         root_->AddLocalObject(SID_LogTarget, static_cast<ILogTarget*>(log_.Get()));
         module_ = GetLibraryModuleRep(CountingRegistrar);
@@ -173,6 +176,18 @@
     EXPECT_EQ(CDShowFactoryQuery::getObjectItf(&object, IID_IUnknown), nullptr); // nobody ranks above 0
 }
 
+TEST_F(ModuleTree, RegistrarIsHandedTheModuleThatLeadsToTheRegistry) {
+    auto registry = ComPtr<HostItemRegistry>::Attach(new HostItemRegistry);
+    root_->AddLocalObject(SID_ItemRegistry, static_cast<IItemRegistry*>(registry.Get()));
+    root_->AttachChild(module_);
+    const GUID object = IID_IVCDPropertyItem;
+    EXPECT_EQ(LibraryFactory()->getObjectRank(&object), 0);
+    // The library's own module, neither null nor the host root.
+    ASSERT_EQ(g_registrarModule, module_);
+    auto found = ComPtr<IUnknown>::Attach(g_registrarModule->QueryObject(SID_ItemRegistry, nullptr));
+    EXPECT_EQ(found.Get(), static_cast<IItemRegistry*>(registry.Get()));
+}
+
 TEST_F(ModuleTree, TableRegistersInOrderWithWrappingRanks) {
     // The first descriptor has a name and rank 3; the second has no name and rank -0x7FFFFFFF,
     // which the registration test below relies on.
